The terminfo tests gather installed entry names from two directories. A name found in both, for instance when one directory links to the other, is listed and tested twice, which inflates the entry count the test relies on. List each installed name once, so the minimum count means distinct entries.

`installed_entries()` walks `/lib/terminfo` and then `/usr/share/terminfo`, and appends every file name it finds to a vector. Nothing checks whether a name is already there. The two roots can overlap: one may be a symbolic link to the other, or both may hold an entry of the same name. Only the name is kept, not the root it came from, and the test then loads it with `unibi_from_term(name.c_str())`. A second listing therefore does not reach a second file; it loads the same entry by the same name and repeats the same work.

The repeated work is only a cost, but the inflated count weakens a check. `ASSERT_GE(names.size(), 10U)` is there to ensure that a reasonable number of entries gets tested. Suppose both roots lead to one directory holding five entries. Today the function returns ten names and the assertion passes on five entries. With distinct names it returns five, and the assertion fails as it should. If only `xterm` is present under both roots, the result today is `xterm` twice, and afterwards it is `xterm` once.

I collect the names in a `std::set` and copy them into the vector at the end, so the return type and the callers' loops stay as they are. Comparing the resolved paths of the roots would catch a link, but not two separate directories that share some names. Dropping one root would lose entries on systems that split them between the two. The set also returns the names sorted instead of in `readdir` order, so a failing run reaches the entries in a stable order.

Aliases with different names stay separate, since each is a name a user can put in TERM. The limit of ten stays, and any other minimum that counts these names becomes a count of distinct names too. I also want the test to check that the list holds no name twice, because a return to plain appending would otherwise go unnoticed on a machine where the roots overlap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +42,12 @@
   return t != nullptr;
 }
 
-// Every entry of the terminal database that is installed here.
+// The name of every entry of the terminal database that is installed here,
+// each once and in order. One root may be a link to the other, or hold an
+// entry of the same name; entries are loaded by name, so a second listing
+// would only test the same one again and count it twice.
 std::vector<std::string> installed_entries() {
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const char* root : {"/lib/terminfo", "/usr/share/terminfo"}) {
     DIR* top = opendir(root);
     while (dirent* folder = top != nullptr ? readdir(top) : nullptr) {
@@ -53,7 +57,7 @@
       DIR* d = opendir((std::string(root) + "/" + folder->d_name).c_str());
       while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
         if (e->d_name[0] != '.') {
-          names.push_back(e->d_name);
+          names.insert(e->d_name);
         }
       }
       if (d != nullptr) {
@@ -64,7 +68,7 @@
       closedir(top);
     }
   }
-  return names;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string with_zero_before_dot(const char* cap) {
@@ -86,6 +90,10 @@
 TEST(TerminfoFormat, EveryStringOfTheEntriesAsTheLibraryFormatsIt) {
   std::vector<std::string> names = installed_entries();
   ASSERT_GE(names.size(), 10U);
+  // Distinct ones, or the count above says little.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(),
+            names.size())
+      << "an entry is listed twice";
   size_t strings = 0;
   for (const std::string& name : names) {
     unibi_term* t = unibi_from_term(name.c_str());
